The long-line tests cover only one over-long line, standing between two whole lines or last. No reader is tried on a file that opens with one, or on two in a row, though a reader can go wrong just there: with nothing before the line, or by carrying something from one skipped line into the next. Please cover both places for every reader in the table, and check that the transcript's TXT export shows messages and unreadable lines in file order. Also check that a session's deletion judges each of two neighbouring long lines by itself.

The layouts that every reader is run against today are three: the long line between two good lines, last with its line end, and last without it. Each of them has at least one whole line in front of the long one, and each has exactly one long line. The comment at the top of the file promises that such a line never costs its file, so two situations that fall under that promise are never tried.

The first is a long line that opens the file. A reader going forwards meets it before it has any good line behind it, and a reader going backwards from the end runs into the start of the file while it is still passing over the line. The second is two long lines in a row. Whatever a reader keeps while it skips one line, such as a length, a flag or a tail of bytes for a search, must be reset before the next one, and only a second long line directly after the first can show that it is.

The obstacle to the second case is the fixture. `Layout` describes `before`, one long line and `after`, and `lay` extends the file by `l.bytes` once, then writes one line feed when `ended` is true. I want to keep that shape, because the readers and the deletion test build layouts positionally from it. A `count` that defaults to 1 and stands as the last field leaves all those initialisers with their present meaning.

I considered turning `Layout` into a general sequence of parts, short and long in any order. That would allow more shapes, but each reader that adapts a layout, like the deletion that erases a row from `before`, would have to be rewritten in terms of parts. Two neighbours are enough to show state leaking from one long line into the next, so a number is the smaller and clearer tool.

In `lay`, each long line takes `l.bytes + 1` bytes including its line feed. The end of the long part is therefore the size of the head plus `count` times that, minus one byte when the last line is not ended. I make the file that long in one step, so the long lines still occupy almost no disk, and then put a line feed at each line's last position, as long as that position lies before the end.

The old layouts must come out byte for byte as before, and the arithmetic shows that they do. Take a head of h bytes and one line of 33 MiB, which is 34603008 bytes. Today the file grows to h + 34603008 and a line feed is appended. With the new computation the end is h + 34603009 and the line feed goes to offset h + 34603008, which is the same file. Without the line end, the end is h + 34603008, the candidate position equals it, and nothing is written.

With `count` at 2 and `ended` true, the line feeds land at h + 34603008 and h + 69206017, and the lines of `after` follow. The offset `inside_at` keeps its present meaning, counted from the end of the head. An offset of 34603009 is therefore the first byte of the second long line, and I need no extra field to say which of the two holds the text. The comment on `Layout` has to say so.

The TXT reader is where the present checks do not fit the new layouts. It expects 3 messages and 1 unreadable line, which is wrong for two long lines. Its order check also asks only whether `before` holds exactly one line. With the long line first, `before` is empty, so that check would demand 大阪 ahead of `[unreadable]`, the opposite of file order, and it would fail against a correct export.

I prefer to derive the expected texts from the layout instead of adding another branch to that condition. One helper lists what the export should show: the content of each line in `before`, a notice for each long line with its own line number, then the content of each line in `after`. For a long line that opens the file the list is the notice for line 1, then 東京, then 大阪. For two between the messages it is 東京, the notices for lines 2 and 3, then 大阪.

A second helper searches for each text from where the previous one ended. This keeps everything the present checks ask for, since each message and each full notice must still be found, and it makes the order check stricter. Today, with the long line in the middle, nothing checks that 東京 comes before the notice; only 大阪 is compared with it. The counts become `2 + l.count` and `l.count`, which are 3 and 1 for the layouts that exist now.

The reader for a session's deletion builds its expected file by erasing the session's row from `before`. When the long line opens the file, both rows stand in `after`, so the erase would find nothing and the expected file would wrongly keep the deleted row. It has to erase from `after` as well. In the existing layouts the row is only in `before`, so the second erase does nothing there.

Running the table over the new layouts shows that a deletion carries two foreign long lines through unchanged. It does not show that a match in one leaves the other alone. I therefore want a separate test with two long lines where exactly one holds the session's id in the form a row has. The answer should be 2, for the session's short row and the matching long line, and what remains should be one long line of NULs followed by the other session's row.

The useful positions there are the ones near the boundary: the last bytes of the first line and the first bytes of the second, because that is where a search that works in pieces could credit a match to the wrong line. I add one place well inside the first line and the end of the second. Comparing digests is enough to tell the outcomes apart: if the wrong line survived, its bytes would include the id, and if both went or both stayed, the file would have another length.

What I expect of the program follows from what it already states. The migration carries an over-long line byte for byte to today's file, the audit gathering leaves such lines out of a day's entries while hashing all their bytes, and neither depends on where the line stands. The extra run time should be moderate, since the new layouts use lines of 33 MiB and even two of them total 66 MiB. I leave the memory check on its single line of 130 MiB, as its size is chosen for a bound that two smaller lines would not sharpen.

@@ -1,7 +1,8 @@
 // One line far longer than its writers may write (33 MiB that no writer
-// wrote, between two whole lines, or last, with or without its line end)
-// never costs its file: every reader of the app's files of lines reads each
-// whole line around it and passes over it as a line that does not parse,
+// wrote, first, between two whole lines, or last, with or without its line
+// end), or two of them in a row, never costs its file: every reader of the
+// app's files of lines reads each whole line around it and passes over it as
+// a line that does not parse,
 // left out, or shown as a line that does not read where an export shows such
 // lines; the migration, the rollover, a session's deletion and a transcript's
 // raw copy carry it byte for byte. None of them holds it: what each holds
@@ -44,9 +45,10 @@
 const std::string kSession = "chat_20250101_0001";
 const std::string kOther = "chat_20250101_0002";
 
-// A file of lines around one long line: `before`, each ended, the long line
-// (NULs held on no disk, or `inside` written at `inside_at`), its line end
-// when `ended`, then `after`, each ended.
+// A file of lines around `count` long lines in a row: `before`, each ended,
+// the long lines of `bytes` each (NULs held on no disk, or `inside` written
+// at `inside_at`, counted from the first one's start), each ended, the last
+// one only when `ended`, then `after`, each ended.
 struct Layout {
   std::vector<std::string> before;
   bool ended = true;
@@ -54,6 +56,7 @@
   uint64_t bytes = kLong;
   std::string inside = {};
   uint64_t inside_at = 0;
+  int count = 1;
 
   std::vector<std::string> lines() const {
     std::vector<std::string> all = before;
@@ -66,12 +69,45 @@
   std::string head;
   for (const auto& line : l.before) head += line + "\n";
   testing::spit(file, head);
-  ASSERT_TRUE(testing::sparse_to(file, head.size() + l.bytes));
+  // A long line and its line end; the last one's end only when `ended`.
+  const uint64_t each = l.bytes + 1;
+  const uint64_t end = head.size() + l.count * each - (l.ended ? 0 : 1);
+  ASSERT_TRUE(testing::sparse_to(file, end));
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   if (!l.inside.empty()) out.seekp(static_cast<std::streamoff>(head.size() + l.inside_at)).write(l.inside.data(), l.inside.size());
+  for (int n = 1; n <= l.count; ++n) {
+    const uint64_t at = head.size() + n * each - 1;
+    if (at < end) out.seekp(static_cast<std::streamoff>(at)).put('\n');
+  }
   out.seekp(0, std::ios::end);
-  if (l.ended) out << '\n';
   for (const auto& line : l.after) out << line << '\n';
+}
+
+// What a transcript's TXT export shows of its file, in the file's order: each
+// message's text, and for each long line where it stands and why it is not
+// read.
+std::vector<std::string> txt_parts(const Layout& l) {
+  const auto content_of = [](const std::string& line) {
+    return "  " + Json::parse(line)["content"].get<std::string>() + "\n";
+  };
+  std::vector<std::string> parts;
+  for (const auto& line : l.before) parts.push_back(content_of(line));
+  for (int n = 1; n <= l.count; ++n)
+    parts.push_back("[unreadable]  line " + std::to_string(l.before.size() + n) + ": a line of " +
+                    std::to_string(l.bytes) +
+                    " bytes, more than a transcript line holds (33554432); not read\n");
+  for (const auto& line : l.after) parts.push_back(content_of(line));
+  return parts;
+}
+
+// Checks that `text` holds every part, each after the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
 }
 
 // The file's SHA-256, read a piece at a time: a check never holds the line.
@@ -148,17 +184,9 @@
        [](FakeApp& f, const Layout& l) {
          const fs::path dest = f.root() / "s.txt";
          const Json r = ok(f, "sessions_export_txt", testing::session_export_request(kSession, "txt", dest.string()));
-         EXPECT_EQ(r.value("messageCount", 0), 3);
-         EXPECT_EQ(r.value("unreadableLineCount", 0), 1);
-         const std::string text = testing::slurp(dest);
-         const size_t at = l.before.size() + 1;
-         EXPECT_THAT(text, HasSubstr("  東京\n"));
-         EXPECT_THAT(text, HasSubstr("  大阪\n"));
-         EXPECT_THAT(text, HasSubstr("[unreadable]  line " + std::to_string(at) + ": a line of " +
-                                     std::to_string(l.bytes) +
-                                     " bytes, more than a transcript line holds (33554432); not read\n"));
-         EXPECT_LT(text.find(l.before.size() == 1 ? "[unreadable]" : "大阪"),
-                   text.find(l.before.size() == 1 ? "大阪" : "[unreadable]"));
+         EXPECT_EQ(r.value("messageCount", 0), 2 + l.count);
+         EXPECT_EQ(r.value("unreadableLineCount", 0), l.count);
+         expect_in_order(testing::slurp(dest), txt_parts(l));
        }},
       {"a transcript's raw copy", kMar7Noon, {m1, m2}, transcript,
        [](FakeApp& f, const Layout&) {
@@ -196,6 +224,7 @@
          EXPECT_EQ(ok(f, "interaction_log_delete_session", {{"sessionId", kSession}}), Json(1));
          Layout kept = l;
          std::erase(kept.before, row(kSession, 1));
+         std::erase(kept.after, row(kSession, 1));
          EXPECT_EQ(digest(hot(f, "interaction-log-2025-03-07.jsonl")), ended_digest(f, kept));
        }},
       {"a day's meta lines", kMar7Noon,
@@ -274,7 +303,9 @@
     const std::string& g1 = reader.good[0];
     const std::string& g2 = reader.good[1];
     const std::pair<const char*, Layout> layouts[] = {
+        {"first", {{}, true, {g1, g2}}},
         {"between two lines", {{g1}, true, {g2}}},
+        {"between two lines, twice", {{g1}, true, {g2}, kLong, {}, 0, 2}},
         {"last, ended", {{g1, g2}, true, {}}},
         {"last, without its end", {{g1, g2}, false, {}}},
     };
@@ -336,5 +367,34 @@
   }
 }
 
+// Of two long lines in a row, a deletion takes only the one that holds the
+// session's id: what it finds in one, up to its last byte or from its first,
+// says nothing of the other, which stays byte for byte.
+TEST(LongLines, ADeletionJudgesEachOfTwoLongLinesByItself) {
+  const std::string mine = R"({"sessionId":")" + kSession + R"(")";
+  const uint64_t second = kLong + 1;
+  struct Case {
+    const char* name;
+    uint64_t at;
+  };
+  const Case cases[] = {
+      {"inside the first", 1u << 20},
+      {"at the first's end", kLong - mine.size()},
+      {"at the second's start", second},
+      {"at the second's end", second + kLong - mine.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp f;
+    VaultClock clock(kMar7Noon);
+    const fs::path file = hot(f, "interaction-log-2025-03-07.jsonl");
+    const Layout layout{{row(kSession, 1)}, true, {row(kOther, 2)}, kLong, mine, c.at, 2};
+    lay(file, layout);
+    EXPECT_EQ(ok(f, "interaction_log_delete_session", {{"sessionId", kSession}}), Json(2));
+    const Layout kept{{}, true, {row(kOther, 2)}};
+    EXPECT_EQ(digest(file), ended_digest(f, kept));
+  }
+}
+
 }  // namespace
 }  // namespace zv::state
